The rules for a DCD header's two marker sizes are spread over the code. The function that judges bytes and the one that reads a stream each work out separately whether the header runs to twelve or sixteen bytes, and the count's position is a bare number at each place that loads it. If the two ever disagree, a truncated file could be taken for a valid one. Both should follow one shared description of how a header is laid out. Verdicts, frame counts and the bytes requested from a stream must stay as they are.

A DCD header opens with a record marker, a tag and a frame count, and the marker is either 4 or 8 bytes long. The count therefore sits at byte 8 or at byte 12, and the header needs twelve or sixteen bytes. The present code knows this through two constants, `header_size` and `long_header_size`, and through the literals `p + 8`, `p + 12` and `at + 12`. Nothing in the code connects a marker size with the offset and the length that follow from it.

The result is that one question is answered twice. `probe_dcd_header` calls `long_header_kind` to decide whether to read four more bytes, and then passes the bytes to `classify_dcd_header`, which calls `long_header_kind` again and compares the size with `long_header_size`. The two agree today, so I have no wrong verdict to repair. The weakness is that the agreement rests on keeping separate conditions and numbers in step by hand.

`load_count` has a related awkwardness. It takes a `DcdHeaderKind` and a pointer, so each caller has to supply the correct offset. It also treats every kind except `LittleEndian` as big-endian, which includes `NotDcd`. No present call passes `NotDcd`, but the signature lets one do so, and the number it returned would look like a real count.

I want a small value, `HeaderLayout`, that holds the kind and the marker size and derives the rest. Its `count_offset()` is the marker size plus the tag size, and its `size()` adds the four bytes of the count. A 4-byte marker then gives offset 8 and size 12, and an 8-byte marker gives offset 12 and size 16, which are the numbers written out today. A layout exists only for bytes that open a header, so its kind is never `NotDcd`.

One function, `find_layout`, returns that value in a `std::optional`. I prefer the optional to a layout that carries `NotDcd`, because such a layout would still have a marker size and an offset that mean nothing. I considered having the probe build the verdict itself and skip `classify_dcd_header`, but then the stream path would have its own version of the final length check. The probe should keep collecting bytes and leave the verdict to the function that judges bytes alone.

The order of the tests inside `find_layout` matters. The 8-byte marker written least-significant byte first begins with 54 00 00 00, which is also a complete 4-byte marker. The long form therefore has to be tried first, as `classify_dcd_header` does now. I keep `long_header_kind` for that test, since it already returns the byte order or `NotDcd`, and I move the two 4-byte comparisons next to it.

Take a little-endian header of sixteen bytes: 54 followed by seven zero bytes, then CORD, then 0a 00 00 00. The present code gets `LittleEndian` from `long_header_kind`, passes the size check against 16 and loads the count at `p + 12`, which is 10. The new code finds a layout with marker size 8, so `size()` is 16 and `count_offset()` is 12, and the count is again 10. For 00 00 00 54, CORD, 00 00 00 05, both versions give `BigEndian` and 5, with the count taken from byte 8.

The truncated case needs the most care. If the first of those headers is cut to fourteen bytes, the present code recognises the long marker, sees that fourteen is less than `long_header_size` and returns `NotDcd` with 0. It must not fall back to the 4-byte reading, because the tag would then be taken as a count of 1146244931. In the new code `find_layout` still returns the long layout, and the comparison of `header.size()` with `layout->size()` rejects it. This is why `find_layout` may return a layout longer than the bytes it was given, and its comment has to say so.

Twelve bytes are enough to settle the layout in every case. That is the length of an 8-byte marker plus the tag, and it is also the whole length of a header with 4-byte markers. I name this number `opening_size`. `find_layout` returns no layout for anything shorter, so the present rejection of spans under twelve bytes is preserved, including the empty span that a failed first read leaves in the probe.

The stream's read pattern is part of the published contract: at most twelve bytes are requested, or sixteen where the marker is 8 bytes long. Once bytes 0-11 are in, the probe asks `find_layout` for the layout and reads only what `layout->size()` needs beyond `delivered`. For a 4-byte marker that is nothing, and for an 8-byte marker it is four bytes at offset 12, the same request as today. If that last read fails, `delivered` stays at 12 and the verdict is `NotDcd`. I leave the way the probe gets through byte 11 alone, since the choice between seeking and reading is a separate concern.

The buffer in the probe must still hold the longest header, so its size becomes `max_header_size`, the opening twelve bytes plus the count. `load_count` now takes the layout and the start of the header, so the offset and the byte order come from the same value. The conversion to `std::int32_t` stays as it is, so zero and negative counts are still returned unchanged. The public functions keep their signatures, and `app/count_frames.cpp` and `app/main.cpp` can go on calling `probe_dcd_header(file)` as they do.

Tests should pin down that nothing observable moves. The useful cases are both byte orders with both marker sizes, each whole and cut at every length below its full size, with a negative count among them. An 8-byte marker followed by a tag other than CORD or VELD deserves a case too, because the little-endian form is then read with 4-byte markers. For streams, a test should also check the number of bytes requested and that the position after a valid header is right behind the count. The existing tests already run both functions against expected verdicts, so they should cover much of this.

@@ -3,15 +3,31 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // The value of the record markers around the header's first record: its length.
 constexpr std::uint32_t header_record_length = 84;
-// With 4-byte record markers: marker, tag, count. With 8-byte ones: marker
-// (two words), tag, count.
-constexpr std::size_t header_size = 12;
-constexpr std::size_t long_header_size = 16;
+// The fields that open a header: a marker of either size, the tag, the count.
+constexpr std::size_t short_marker_size = 4;
+constexpr std::size_t long_marker_size = 8;
+constexpr std::size_t tag_size = 4;
+constexpr std::size_t count_size = 4;
+// The bytes that settle the layout: a long marker and the tag, which is also
+// as far as a whole header with short markers goes.
+constexpr std::size_t opening_size = long_marker_size + tag_size;
+constexpr std::size_t max_header_size = opening_size + count_size;
+
+// Where the fields of a header lie, and in which byte order. `kind` is never
+// NotDcd: bytes that open no header have no layout.
+struct HeaderLayout {
+    DcdHeaderKind kind;
+    std::size_t marker_size;
+
+    constexpr std::size_t count_offset() const { return marker_size + tag_size; }
+    constexpr std::size_t size() const { return count_offset() + count_size; }
+};
 
 std::uint32_t load_little_endian(const unsigned char* p)
 {
@@ -25,13 +41,15 @@
            std::uint32_t{p[3]};
 }
 
-// The count at `p` in the byte order of `kind`. Conversion to a signed 32-bit
-// value is modular: a count with its top bit set comes back as the negative
-// number it encodes.
-std::int32_t load_count(DcdHeaderKind kind, const unsigned char* p)
+// The count of the header starting at `p`, at the place and in the byte order
+// of `layout`. Conversion to a signed 32-bit value is modular: a count with its
+// top bit set comes back as the negative number it encodes.
+std::int32_t load_count(const HeaderLayout& layout, const unsigned char* p)
 {
-    return static_cast<std::int32_t>(kind == DcdHeaderKind::LittleEndian ? load_little_endian(p)
-                                                                         : load_big_endian(p));
+    const unsigned char* const count = p + layout.count_offset();
+    return static_cast<std::int32_t>(layout.kind == DcdHeaderKind::LittleEndian
+                                         ? load_little_endian(count)
+                                         : load_big_endian(count));
 }
 
 // Whether bytes 0-3 could open an 8-byte marker: 84 as a 64-bit integer
@@ -58,6 +76,27 @@
     return DcdHeaderKind::NotDcd;
 }
 
+// The layout of the header that `header` opens, or nothing where it opens
+// none. The layout may be longer than `header`: the caller checks its size().
+std::optional<HeaderLayout> find_layout(std::span<const unsigned char> header)
+{
+    if (header.size() < opening_size) {
+        return std::nullopt;
+    }
+    const unsigned char* p = header.data();
+    // Long markers first: a little-endian one also starts with a short marker.
+    if (const DcdHeaderKind kind = long_header_kind(p); kind != DcdHeaderKind::NotDcd) {
+        return HeaderLayout{kind, long_marker_size};
+    }
+    if (load_little_endian(p) == header_record_length) {
+        return HeaderLayout{DcdHeaderKind::LittleEndian, short_marker_size};
+    }
+    if (load_big_endian(p) == header_record_length) {
+        return HeaderLayout{DcdHeaderKind::BigEndian, short_marker_size};
+    }
+    return std::nullopt;
+}
+
 bool read_exactly(std::FILE* stream, unsigned char* into, std::size_t size)
 {
     return std::fread(into, size, 1, stream) == 1;
@@ -67,21 +106,9 @@
 
 DcdHeaderVerdict classify_dcd_header(std::span<const unsigned char> header)
 {
-    if (header.size() < header_size) {
-        return {DcdHeaderKind::NotDcd, 0};
-    }
-    const unsigned char* p = header.data();
-    if (const DcdHeaderKind kind = long_header_kind(p); kind != DcdHeaderKind::NotDcd) {
-        if (header.size() < long_header_size) {
-            return {DcdHeaderKind::NotDcd, 0};
-        }
-        return {kind, load_count(kind, p + 12)};
-    }
-    if (load_little_endian(p) == header_record_length) {
-        return {DcdHeaderKind::LittleEndian, load_count(DcdHeaderKind::LittleEndian, p + 8)};
-    }
-    if (load_big_endian(p) == header_record_length) {
-        return {DcdHeaderKind::BigEndian, load_count(DcdHeaderKind::BigEndian, p + 8)};
+    const std::optional<HeaderLayout> layout = find_layout(header);
+    if (layout && header.size() >= layout->size()) {
+        return {layout->kind, load_count(*layout, header.data())};
     }
     return {DcdHeaderKind::NotDcd, 0};
 }
@@ -94,7 +121,7 @@
 
     // Bytes 4-7 stay zero where they are seeked over: only a marker that could
     // be 8 bytes long makes the decision look at them, and then they are read.
-    std::array<unsigned char, long_header_size> header{};
+    std::array<unsigned char, max_header_size> header{};
     unsigned char* const at = header.data();
     std::size_t delivered = 0;
     if (read_exactly(stream, at, 4)) {
@@ -106,9 +133,12 @@
                 : (std::fseek(stream, 4, SEEK_CUR) == 0 || read_exactly(stream, at + 4, 4)) &&
                       read_exactly(stream, at + 8, 4);
         if (through_byte_11) {
-            delivered = header_size;
-            if (long_header_kind(at) != DcdHeaderKind::NotDcd && read_exactly(stream, at + 12, 4)) {
-                delivered = long_header_size;
+            delivered = opening_size;
+            const std::optional<HeaderLayout> layout =
+                find_layout(std::span{header}.first(delivered));
+            if (layout && layout->size() > delivered &&
+                read_exactly(stream, at + delivered, layout->size() - delivered)) {
+                delivered = layout->size();
             }
         }
     }
